The tests never turn derivatives off again on a Mie workspace that has just computed them, nor check that a refused input leaves the previous solution intact. Cover both, because workspaces are reused and leftover or lost state would silently give callers wrong results.

DerivativesSwitchChangesOnlyTheJacobian ends right after the solve with derivatives: it checks that full->efficiencies() equals without and that the Jacobian is present. A Mie workspace keeps its vectors and refills them on each solve, so the riskier direction is the opposite one. If a solve without derivatives failed to reset the flag or the derivative storage, it could expose a Jacobian belonging to the previous solve, and the test as it stands would still pass.

I extend that test with one more compute on the same workspace, at the same x = 3.0 and the same m. Today the last thing checked is that has_value() is true. After the further solve it must be false, da_dx() must be empty, absorption_derivatives() must be three zeros, and the efficiencies must again equal without exactly. The header documents the empty sequences and the zeros, so I am not pinning an accident of the implementation. Checking the Jacobian alone would be weaker, because it can be absent while stale sequences remain readable through the other accessors.

The second promise concerns refusals: a refused input returns an error and leaves the workspace as it was. A MieSolution is a view of the last successful solve, so it should still read correctly after a refusal. I solve x = 3.0 with derivatives, copy the efficiencies and the Jacobian, then ask for x = 0.0, which lies below X_MIN = 1e-30 and must fail. The refused call goes through compute, without derivatives, on purpose: if the workspace were cleared or its flag switched before the input check, the old Jacobian would vanish and the comparison would catch it.

I assert that the Jacobian exists before comparing it, since two absent optionals would compare equal and prove nothing. Exact equality is right here, because reading an untouched workspace twice repeats the same arithmetic. The refusal gets its own test, since it has nothing to do with the derivatives switch.

@@ -196,6 +196,13 @@
     // change their rounding.
     EXPECT_EQ(full->efficiencies(), without);
     EXPECT_TRUE(full->efficiencies_jacobian().has_value());
+    // Switching back must leave none of the derivatives of the previous solve in the workspace.
+    auto again = workspace.compute(MieOptions{}, 3.0, m);
+    ASSERT_TRUE(again.ok());
+    EXPECT_FALSE(again->efficiencies_jacobian().has_value());
+    EXPECT_TRUE(again->da_dx().empty());
+    EXPECT_EQ(again->absorption_derivatives(), (std::array<double, 3>{}));
+    EXPECT_EQ(again->efficiencies(), without);
 }
 
 TEST(MieEfficiencies, ValueSumsNeedAsManyBAsA) {
@@ -204,4 +211,19 @@
     EXPECT_THROW(velkor::mie::efficiencies::value_sums<double>(a, b), velkor::error::Fault);
 }
 
+TEST(MieEfficiencies, RefusedInputKeepsTheLastSolution) {
+    Mie workspace;
+    const Complex m{1.5, 0.02};
+    auto solved = workspace.compute_with_derivatives(MieOptions{}, 3.0, m);
+    ASSERT_TRUE(solved.ok());
+    const Efficiencies q = solved->efficiencies();
+    const auto jacobian = solved->efficiencies_jacobian();
+    ASSERT_TRUE(jacobian.has_value());
+    // Refused for x = 0; asked without derivatives, so an early reset would lose the Jacobian.
+    auto refused = workspace.compute(MieOptions{}, 0.0, m);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(solved->efficiencies(), q);
+    EXPECT_EQ(solved->efficiencies_jacobian(), jacobian);
+}
+
 }  // namespace
